The fight test compares positions only with one recorded end state, after 300 frames. It never checks that the same fight repeats itself in a second fresh session. It also cannot tell at which stage a fight went another way, or whether the same enemies were hit. An enemy that died would still be counted as present, although the line-up is meant to stay whole. Re-recording overwrites the good file even when the fight failed its own checks, and reports success when the file cannot be written. Please cover these cases, leaving the recorded file and its tolerance as they are.

The present test builds the fight, runs `kFightFrames` frames in one call, and only then reads the enemies. It puts each enemy's name and rounded position into a JSON array, adds up the lost health, and compares the array with the recorded file. That is a good lock on the end state, but it is a single look at a single run. The file is about determinism, and yet nothing in it plays the fight twice.

This matters because the recorded comparison mixes two questions. When it fails, either a rule of the engine or game changed, or the fight no longer repeats itself from one session to the next. The first calls for a decision about recording again, while in the second case recording again hides a bug. A test that uses no recorded file and compares two plays answers the second question on its own.

The fixture already offers what I need. `NewSession` makes a new `GameSession` with an in-memory store and the same default seed, and its comment calls it a fresh, process-like start. `BuildFight` stores the progress, tunes the templates and lays out the line-up from nothing, so calling it once per session is enough. The tuning goes into templates reached through `engine().content()`, so the second session needs it again, and it gets it.

To compare two plays I want plain values that outlive a session. `Ref<SceneObject>` handles into the first session read as empty once that engine is gone. I therefore introduce `EnemyState` with the kind, the rounded position and the health, and `FightSample` with the frame and the states of the line-up. Keeping JSON as the carrier would work for positions, but it would make the comparison code index by string keys for no benefit, so JSON stays at the edge where the file is read or written.

I sample at frame 0 and then every 50 frames, which gives seven samples with the last at frame 300. Comparing only the ends would say that two plays differ, but not when they parted. Sampling each frame would narrow it further, yet 50 frames already points at a stretch short enough to step through. A `static_assert` keeps `kFightFrames` a multiple of `kSampleFrames`, so the last sample is always the fight's end, which the recorded comparison depends on.

Running the frames in slices should not change the motion. `BuildFight` itself already calls `RunFrames` more than once, and the engine declares it as running a count of frames, so six calls of 50 are probably the same as one call of 300. Reading a position or a health value between slices writes nothing to the game. The recorded comparison would catch me if either assumption were wrong.

Health belongs in the replay comparison. At present it is used only as a sum that has to be above 0, so the same total spread over other enemies looks identical. Suppose the first play hits enemy 3 for 2 points before frame 150 and the second play hits enemy 4 instead. The present code has no second play to compare, and its sum is 2 either way. With the new code the sample after 150 frames shows 999998 against 1000000 for enemy 3, and the reverse for enemy 4. The damage values set here are whole numbers, and a float holds whole numbers of this size exactly, so an exact comparison is appropriate.

For positions I keep the present tolerance of 0.0015 on values rounded to three decimals, and give it the name `kTolerance`. If the recorded z is 2.345 and an enemy ends at 2.3461, it rounds to 2.346 and passes, because the difference is 0.001. An end at 2.3472 rounds to 2.347, differs by 0.002 and fails. Both results are the same under the present lines and the new ones. Bit-for-bit equality between the two plays is tempting, but the promise this file makes so far is the rounded one, and I do not want the replay to demand more than that.

The line-up check also needs sharpening. The present loop only asserts that the reference is alive, with the message that an enemy was removed. In this program dead enemies stay in `spawnedAi` as inactive objects, so a death does not trip that assertion. The opening comment says nobody can die, because every character gets `kDurable` health, so I can check it directly. Each sample now requires the enemy's `AiInfo` to be there, `isAlive` to be true and the object to be active in the hierarchy.

Recording has two faults of its own. `EXPECT_GT(healthLost, 0)` does not end the test, so with `MK_RECORD_FIGHT` set and no missile landing, the present code reports the failure and still overwrites the good recording. I put `ASSERT_FALSE(HasFailure())` before the write. This also covers the expectations made while the fight is being built, because a value that was not set makes the recorded positions depend on whatever the template happens to say.

The second fault is that the file is written through a temporary `std::ofstream` whose state nobody looks at. On a read-only checkout nothing is stored, and the test still skips with the word "recorded". A named stream that is closed and then asserted turns this into a clear failure. Closing first matters, since a write error may only surface when the buffer is flushed.

The JSON that goes into the file keeps its shape: `frames`, then `enemies` with `kind` and a `position` of three numbers, dumped with the same indentation. `std::array<double, 3>` converts to and from a JSON array in nlohmann, so the existing recording reads back without being touched. Both tests go through `ExpectStandsAt`, so the kind check, the tolerance and the axis message exist in one place. `Rounded` has to move above the fixture, because the fixture now calls it.

In the replay I stop at the first sample with a failure. Once two fights have parted, later samples mostly repeat the same fact for more enemies, and the useful output is the earliest frame. Within that sample all enemies are still compared, so the message shows whether one enemy strayed or the whole line-up did. The replay also expects the first play to have cost the enemies some health, because two fights in which nothing happens would agree trivially.

What the tests should pin down is therefore this: the end state against the recording as today, a living line-up at each sample, and two sessions that agree on kind, position and health from frame 0 to frame 300. The cost is two more plays of the fight in the suite. The documented filter `Fight*` also selects the replay when somebody records, which does no harm because the replay neither reads nor writes the recorded file.

@@ -1,15 +1,20 @@
 // Locks the fight's motion: a fight on the real templates (enemies of every kind walking,
 // turret and unit towers firing their missiles, clubs and rocks) runs 300 frames, and every
 // enemy's position is compared with the one recorded in tests/data/fight_determinism.json.
+// The same fight is also played in two sessions, one after the other, and the two are compared
+// every 50 frames: that needs no recorded file, and tells a fight that no longer repeats itself
+// from one whose rules changed.
 //
 // The world is laid out here, not by a shipped level, and every value a designer tunes
 // (health, damage, rates, ranges, speeds, the line-up) is set here before the fight: only a
 // change of the engine or of the game's rules can move the enemies. Nobody can die in the
-// 300 frames, so the line-up stays whole.
+// 300 frames, so the line-up stays whole; every sample of the fight checks that it did.
 //
 // To record the file again on purpose: MK_RECORD_FIGHT=1 e2e_tests --gtest_filter='Fight*'
+// A fight that failed one of its own checks is not recorded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +39,27 @@
 
 constexpr float kDurable = 1.0e6f;
 constexpr int kFightFrames = 300;
+constexpr int kSampleFrames = 50;
+static_assert(kFightFrames % kSampleFrames == 0, "the last sample is the end of the fight");
+constexpr double kTolerance = 0.0015;  // positions are compared rounded to 0.001
 const char* const kGolden = MK_TEST_DATA_DIR "/fight_determinism.json";
 
 struct Placed {
     std::string path;
     float x, z;
+};
+
+// One enemy at one moment, in plain values that outlive its session.
+struct EnemyState {
+    std::string kind;
+    std::array<double, 3> position;  // rounded, as in the recorded file
+    float health;
+};
+
+// The line-up after `frame` frames of the fight.
+struct FightSample {
+    int frame;
+    std::vector<EnemyState> enemies;
 };
 
 // Two of every enemy kind, in two rows, as on the spawn tiles.
@@ -80,6 +101,20 @@
     for (Transform* child : root.transform().children())
         if (child->object().name() == name) return &child->object();
     return nullptr;
+}
+
+double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+double HealthLost(const FightSample& sample) {
+    double lost = 0;
+    for (const EnemyState& e : sample.enemies) lost += kDurable - e.health;
+    return lost;
+}
+
+void ExpectStandsAt(const EnemyState& enemy, const std::string& kind, const std::array<double, 3>& position) {
+    EXPECT_EQ(enemy.kind, kind);
+    for (size_t axis = 0; axis < position.size(); ++axis)
+        EXPECT_NEAR(enemy.position[axis], position[axis], kTolerance) << "axis " << axis;
 }
 
 class FightDeterminismTest : public mk::testing::GameFixture {
@@ -158,27 +193,52 @@
     }
 
     std::vector<Ref<SceneObject>>& enemies() { return ReferenceManager::instance->aiSpawnManager->spawnedAi; }
-};
-
-double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+    // Adds the line-up as it stands now to `fight`. A dead enemy stays in the list as an
+    // inactive object, so being there is not enough: each must be alive and active.
+    void TakeSample(int frame, std::vector<FightSample>& fight) {
+        SCOPED_TRACE(::testing::Message() << "after " << frame << " frames");
+        FightSample sample{frame, {}};
+        for (const Ref<SceneObject>& e : enemies()) {
+            ASSERT_TRUE(e) << "an enemy was removed";
+            const AiInfo* info = e->GetComponent<AiInfo>();
+            ASSERT_TRUE(info) << e->name() << " has no AiInfo";
+            ASSERT_TRUE(info->isAlive && e->activeInHierarchy()) << e->name() << " died";
+            const vec3 p = e->transform().position();
+            sample.enemies.push_back({e->name(), {Rounded(p.x), Rounded(p.y), Rounded(p.z)}, info->Health});
+        }
+        fight.push_back(std::move(sample));
+    }
+
+    // Builds the fight in the current session and plays it to its end, with a sample at the
+    // start and one after every kSampleFrames frames.
+    void PlayFight(std::vector<FightSample>& fight) {
+        BuildFight();
+        if (HasFatalFailure()) return;
+        TakeSample(0, fight);
+        for (int frame = kSampleFrames; frame <= kFightFrames && !HasFatalFailure(); frame += kSampleFrames) {
+            engine().RunFrames(kSampleFrames);
+            TakeSample(frame, fight);
+        }
+    }
+};
 
 TEST_F(FightDeterminismTest, EnemiesStandWhereTheyStoodAfter300FramesOfTheFight) {
-    BuildFight();
-    if (HasFatalFailure()) return;
-    engine().RunFrames(kFightFrames);
-
-    nlohmann::json now = nlohmann::json::array();
-    double healthLost = 0;
-    for (const Ref<SceneObject>& e : enemies()) {
-        ASSERT_TRUE(e) << "an enemy was removed";
-        const vec3 p = e->transform().position();
-        now.push_back({{"kind", e->name()}, {"position", {Rounded(p.x), Rounded(p.y), Rounded(p.z)}}});
-        healthLost += kDurable - e->GetComponent<AiInfo>()->Health;
-    }
+    std::vector<FightSample> fight;
+    PlayFight(fight);
+    if (HasFatalFailure()) return;
+    const std::vector<EnemyState>& now = fight.back().enemies;
+    const double healthLost = HealthLost(fight.back());
     EXPECT_GT(healthLost, 0) << "the towers' missiles hit nobody: the fight did not happen";
 
     if (std::getenv("MK_RECORD_FIGHT")) {
-        std::ofstream(kGolden) << nlohmann::json{{"frames", kFightFrames}, {"enemies", now}}.dump(1) << "\n";
+        ASSERT_FALSE(HasFailure()) << "not recorded: the fight failed its own checks";
+        nlohmann::json recorded = nlohmann::json::array();
+        for (const EnemyState& e : now) recorded.push_back({{"kind", e.kind}, {"position", e.position}});
+        std::ofstream out(kGolden);
+        out << nlohmann::json{{"frames", kFightFrames}, {"enemies", recorded}}.dump(1) << "\n";
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kGolden;
         GTEST_SKIP() << "recorded " << kGolden;
     }
     std::ifstream in(kGolden);
@@ -187,12 +247,38 @@
     ASSERT_EQ(golden["frames"], kFightFrames);
     ASSERT_EQ(golden["enemies"].size(), now.size());
     for (size_t i = 0; i < now.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "enemy " << i << " (" << now[i]["kind"] << ")");
-        EXPECT_EQ(now[i]["kind"], golden["enemies"][i]["kind"]);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(now[i]["position"][axis].get<double>(), golden["enemies"][i]["position"][axis].get<double>(),
-                        0.0015)
-                << "axis " << axis;
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << " (" << now[i].kind << ")");
+        const nlohmann::json& there = golden["enemies"][i];
+        ExpectStandsAt(now[i], there["kind"].get<std::string>(), there["position"].get<std::array<double, 3>>());
+    }
+}
+
+// Needs no recorded file: a failure here means that the fight does not repeat itself, and
+// recording again would only hide it.
+TEST_F(FightDeterminismTest, TheFightGoesTheSameWayInASecondSession) {
+    std::vector<FightSample> first;
+    PlayFight(first);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(HealthLost(first.back()), 0) << "the towers' missiles hit nobody: there is no fight to repeat";
+
+    NewSession();
+    if (HasFatalFailure()) return;
+    std::vector<FightSample> second;
+    PlayFight(second);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t s = 0; s < first.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "after " << first[s].frame << " frames");
+        const std::vector<EnemyState>& before = first[s].enemies;
+        const std::vector<EnemyState>& again = second[s].enemies;
+        ASSERT_EQ(before.size(), again.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "enemy " << i << " (" << before[i].kind << ")");
+            ExpectStandsAt(again[i], before[i].kind, before[i].position);
+            EXPECT_EQ(again[i].health, before[i].health) << "other missiles hit it";
+        }
+        if (HasFailure()) return;  // the first sample that differs says when the fights parted
     }
 }
 
